In the science options tests, most steps spell out a full control lookup by bare number, so it is hard to see what is typed, pressed or expected. The half-life pairs are also repeated as two separate comparisons each. Make edit-box reads, edit-box input and button clicks read as plain steps, and state each expected half-life pair once, as a pair. When the Constants dialog is reopened after OK, check the 26Al box as well as the 10Be box. Keep every existing check, and leave the program itself alone.

The tests reach dialog controls through `Control<T>(id)`, and nearly every step repeats the whole chain. Reading an edit box is `dialog.Control<QLineEdit>(1000)->text()`, typing into one is the same lookup followed by `setText`, and clicking a button is `QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton)`. The parts that differ between steps are the dialog, the number and the value. They are a small fraction of each line, so the action and the expectation are hard to pick out.

The half-lives show this most clearly. The Constants dialog has two boxes, 1000 for 10Be and 1001 for 26Al, and the tests compare them in consecutive `QCOMPARE` lines. The pair 1500000 and 710000 is expected when the dialog first opens and again after button 1003. The pair 1387000 and 705000 is expected after button 1002. Each time, the two numbers belong together, but nothing in the code says so.

That split also leaves a small gap. After OK has stored today's pair, a second `CHalfLivesDlg` is opened and only box 1000 is compared with 1387000. The next line puts 50000 into box 1001, so whatever that box showed on opening is overwritten without being looked at. `StoredHalfLives().al26` is checked just before, but that covers the setting, not what the reopened dialog displays.

I want three small helpers in the anonymous namespace: `BoxText` reads an edit box, `FillBox` types into one, and `PressButton` clicks a button. Each takes a `const CTemplateDialog&` and a control number. `CTemplateDialog` is the right parameter type because it declares `Control` as a const member, and the calculator dialogs and the Constants dialog all derive from it. One set of helpers therefore serves them all without templates.

On top of `BoxText` I add `ShownHalfLives`, which returns the two boxes of a `CHalfLivesDlg` as a `QStringList`, with 10Be first. The expected pairs become `kTodayBoxes` and `kOriginalBoxes`, next to `kTodayLines`, which already holds the same present-day values in the form the results list prints. The pair with 705134 belongs to the "current" constant set and is expected in one place, so it stays written out where it is used.

The alternative is a helper that performs the comparison itself, for instance a function that takes a dialog and two expected strings. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would report the helper's line and then let the test slot carry on after the failure. Helpers that only return values or perform actions keep every check in the test slot, so a failure still names the step and still stops the test there.

Comparing lists does not weaken anything. Take the dialog after button 1002 is clicked. Today the first comparison checks "1387000" against box 1000 and the second checks "705000" against box 1001. With the helper, `ShownHalfLives(dialog)` gives the list "1387000", "705000", which is compared with `kTodayBoxes` in one go. If box 1001 held "710000" instead, the second comparison fails today, and the list comparison fails afterwards because the second elements differ.

The reopened dialog is where the outcome can differ. Suppose it showed "1387000" and "710000", meaning that the 10Be value came back from the settings and the 26Al value did not. The present check looks at box 1000 alone and passes. With `kTodayBoxes` as the expectation, the same state fails. The program should satisfy the stronger check: `CHalfLivesDlg` opens with the stored half-lives, and the test has just confirmed that the stored 26Al value is 705000.

`FillBox` takes a `std::string`, since the paths in these tests are `std::string` and each one is wrapped in `QString::fromStdString` by hand. The conversion moves into the helper, and literals such as "500000" and "1.5" convert to `std::string` implicitly. All of these texts are numbers or file paths, and `fromStdString` reads them as UTF-8, which gives the same `QString` for the literals as passing them to `setText` directly. Each box ends up with the text it gets today.

For the buttons, the Constants dialog already names 1002 and 1003 as `IDC_USE_CURRENT` and `IDC_USE_ORIGINAL`, so I use those names both for the clicks and for the two checks of the button captions. Numbers 1 and 2 have no names in that class. The test expects `QDialog::Accepted` after button 1, and button 2 is the one that closes without keeping the original pair. I call them `kOkButton` and `kCancelButton` locally. The edit boxes 1016, 1019, 1023, 1026 and 1027 keep their numbers, because neither the exposure, erosion, simulation nor cut dialog class declares names for them and I do not want to invent a second numbering in a test.

The order of steps has to stay exactly as it is. In the first test the screenshot is taken after the half-lives are compared and before OK is pressed. The exposure dialog's production rate is read as 4.01 before the nuclide changes and as 27.9 afterwards. In the refusal case the visibility check and the message check must still come directly after OK is pressed with 50000 in the 26Al box. The combo box and check box calls stay in their present form, since each of them is already short and says what it does.

A missing control behaves as before. `Control` returns a null pointer for an unknown number, and both the present chains and the helpers dereference it without asking, so a wrong number still ends the test abruptly. No new test slot is needed. The tests themselves pin the behaviour, and the one thing they additionally pin is the 26Al box of the reopened Constants dialog.

@@ -34,6 +34,38 @@
 
 const std::vector<std::string> kTodayLines = {"Half-life 10Be(yr)  :   1387000", "Half-life 26Al(yr)  :   705000"};
 
+// The half-life boxes of the Constants dialog, 10Be then 26Al: today's pair and the original one.
+const QStringList kTodayBoxes = {"1387000", "705000"};
+const QStringList kOriginalBoxes = {"1500000", "710000"};
+
+// The control numbers of "OK" and "Cancel".
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// The text in the edit box with the given number.
+QString BoxText(const CTemplateDialog& dialog, int id)
+{
+    return dialog.Control<QLineEdit>(id)->text();
+}
+
+// Replaces the text in the edit box with the given number.
+void FillBox(const CTemplateDialog& dialog, int id, const std::string& text)
+{
+    dialog.Control<QLineEdit>(id)->setText(QString::fromStdString(text));
+}
+
+// Clicks the button with the given number.
+void PressButton(const CTemplateDialog& dialog, int id)
+{
+    QTest::mouseClick(dialog.Control<QPushButton>(id), Qt::LeftButton);
+}
+
+// What the two half-life boxes show, 10Be then 26Al.
+QStringList ShownHalfLives(const CHalfLivesDlg& dialog)
+{
+    return {BoxText(dialog, CHalfLivesDlg::IDC_BE10), BoxText(dialog, CHalfLivesDlg::IDC_AL26)};
+}
+
 std::vector<std::string> LastTwo(const CResultList& list)
 {
     const auto& lines = list.Lines();
@@ -67,17 +99,16 @@
             CHalfLivesDlg constants;
             constants.show();
             constants.Control<QComboBox>(CHalfLivesDlg::IDC_SET)->setCurrentText("current");
-            QCOMPARE(constants.Control<QLineEdit>(1000)->text(), QString("1387000"));
-            QCOMPARE(constants.Control<QLineEdit>(1001)->text(), QString("705134"));
+            QCOMPARE(ShownHalfLives(constants), (QStringList{"1387000", "705134"}));
             test::Snap(constants, "constants");
-            QTest::mouseClick(constants.Control<QPushButton>(1), Qt::LeftButton);
+            PressButton(constants, kOkButton);
         }
         QCOMPARE(StoredConstantSet(), std::string("current"));
         CExpDlg exposure;
-        QCOMPARE(exposure.Control<QLineEdit>(1019)->text(), QString("4.01"));
-        QCOMPARE(exposure.Control<QLineEdit>(1026)->text(), QString("160"));
+        QCOMPARE(BoxText(exposure, 1019), QString("4.01"));
+        QCOMPARE(BoxText(exposure, 1026), QString("160"));
         exposure.Control<QComboBox>(CExpDlg::IDC_NUCLIDE)->setCurrentIndex(1);
-        QCOMPARE(exposure.Control<QLineEdit>(1019)->text(), QString("27.9"));
+        QCOMPARE(BoxText(exposure, 1019), QString("27.9"));
         exposure.Control<QComboBox>(CExpDlg::IDC_STANDARD)->setCurrentText("ZAL94");
         exposure.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
         exposure.Calculate();
@@ -91,7 +122,7 @@
         exposure.show();
         test::Snap(exposure, "exposure");
         CErosionDlg erosion;
-        erosion.Control<QLineEdit>(1016)->setText("500000");
+        FillBox(erosion, 1016, "500000");
         erosion.Calculate();
         QVERIFY(erosion.Results().Lines().size() >= 7);
         QVERIFY(erosion.Results().Lines()[1].rfind("Erosion Rate(m/Myr):   ", 0) == 0);
@@ -146,15 +177,15 @@
         CMessageRecorder messages;
         {
             CHalfLivesDlg dialog;
-            QCOMPARE(dialog.Control<QLineEdit>(1000)->text(), QString("1500000"));
-            QCOMPARE(dialog.Control<QLineEdit>(1001)->text(), QString("710000"));
-            QCOMPARE(dialog.Control<QPushButton>(1002)->text(), QString("Use 1.387 / 0.705 Myr (current)"));
-            QCOMPARE(dialog.Control<QPushButton>(1003)->text(), QString("Use 1.5 / 0.71 Myr (original)"));
+            QCOMPARE(ShownHalfLives(dialog), kOriginalBoxes);
+            QCOMPARE(dialog.Control<QPushButton>(CHalfLivesDlg::IDC_USE_CURRENT)->text(),
+                     QString("Use 1.387 / 0.705 Myr (current)"));
+            QCOMPARE(dialog.Control<QPushButton>(CHalfLivesDlg::IDC_USE_ORIGINAL)->text(),
+                     QString("Use 1.5 / 0.71 Myr (original)"));
             dialog.show();
-            QTest::mouseClick(dialog.Control<QPushButton>(1002), Qt::LeftButton);
-            QCOMPARE(dialog.Control<QLineEdit>(1000)->text(), QString("1387000"));
-            QCOMPARE(dialog.Control<QLineEdit>(1001)->text(), QString("705000"));
-            QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton);
+            PressButton(dialog, CHalfLivesDlg::IDC_USE_CURRENT);
+            QCOMPARE(ShownHalfLives(dialog), kTodayBoxes);
+            PressButton(dialog, kOkButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(StoredHalfLives().be10, 1387000.0);
@@ -162,15 +193,14 @@
 
         CHalfLivesDlg dialog;
         dialog.show();
-        QCOMPARE(dialog.Control<QLineEdit>(1000)->text(), QString("1387000"));
-        dialog.Control<QLineEdit>(1001)->setText("50000");
-        QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(ShownHalfLives(dialog), kTodayBoxes);
+        FillBox(dialog, CHalfLivesDlg::IDC_AL26, "50000");
+        PressButton(dialog, kOkButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 100000 and 100000000."});
-        QTest::mouseClick(dialog.Control<QPushButton>(1003), Qt::LeftButton);
-        QCOMPARE(dialog.Control<QLineEdit>(1000)->text(), QString("1500000"));
-        QCOMPARE(dialog.Control<QLineEdit>(1001)->text(), QString("710000"));
-        QTest::mouseClick(dialog.Control<QPushButton>(2), Qt::LeftButton);
+        PressButton(dialog, CHalfLivesDlg::IDC_USE_ORIGINAL);
+        QCOMPARE(ShownHalfLives(dialog), kOriginalBoxes);
+        PressButton(dialog, kCancelButton);
         QCOMPARE(StoredHalfLives().be10, 1387000.0);
     }
 
@@ -183,8 +213,8 @@
             StoreHalfLives(stored);
             const bool today = stored.be10 != kBe10HalfLifeYears;
             CProxyDlg simulation;
-            simulation.Control<QLineEdit>(1023)->setText(QString::fromStdString(curve));
-            simulation.Control<QLineEdit>(1027)->setText(QString::fromStdString(m_dir.File("report.txt")));
+            FillBox(simulation, 1023, curve);
+            FillBox(simulation, 1027, m_dir.File("report.txt"));
             simulation.OnCommand(CProxyDlg::IDC_SINGLE);
             CExpDlg exposure;
             exposure.Calculate();
@@ -216,9 +246,9 @@
         // (0, 1), (10000, 2), (20000, 1), read negated and cut at 1.5 in its own units.
         const std::string hill = m_dir.File("hill.dat");
         test::WriteFile(hill, "Proxy_Data Hill\n0 1\n10000 2\n20000 1\n");
-        cut.Control<QLineEdit>(1023)->setText(QString::fromStdString(hill));
+        FillBox(cut, 1023, hill);
         cut.Control<QCheckBox>(1002)->setChecked(false);
-        cut.Control<QLineEdit>(1000)->setText("1.5");
+        FillBox(cut, 1000, "1.5");
         cut.Control<QCheckBox>(1041)->setChecked(true);
         cut.Calculate();
         CutInputs above;
